The tests for rights strings and button codes repeat their fixed values. The same ten-character rights texts are typed out in several tests, and some openings are listed twice, once per rights state, while others are checked in one state only. Navigator button states are written as rows of true and false, although the command bar states next to them use a short on/off text. Please remove this repetition, so that every listed opening is checked both with and without rights in force and both kinds of button state read alike. No existing check may be lost or weakened.

The repetition starts with the rights texts. The user's string 1010011111 is typed for the context with rights in force, typed again for the context without them, expected in the first case of the table, and passed to rightDenied three more times. The text of ten ones is the expected value in most of the other cases. Ten blanks appear as a quoted literal in the opening cases, in the rights check and in the FormState defaults. A reader has to count characters to be sure that two of these literals are the same value.

The opening table has a second form of repetition. Each case carries a pointer to either the on or the off context, so an opening that matters in both states needs two rows. The arguments 1, 2 and the arguments A01, 0 each appear twice for that reason. The other openings appear once and are checked in one state only: 2, 1, then 3, 3, then 61, 1, then the three-argument window and the empty list run only with rights in force, while the single argument k runs only without them.

I prefer to give each opening one row with two expected values, one for each rights state, and to run both contexts over every row. That removes the duplicated argument lists and also closes the holes in the combinations. The table goes from ten rows to eight, yet the checks go from ten to sixteen. All ten of the present expectations remain among those sixteen, with the same arguments and the same expected text.

The six additional expectations have to follow from what rightsForOpening promises, and they do. The header states that a pad with a nonzero bar gives ten blanks when rights are not in force, which settles 2, 1 and 3, 3 and 61, 1 in the off context. It also states that any number of arguments other than two gives ten ones, without mentioning the rights state. That settles the three-argument window and the empty list without rights, and k with rights.

Take 3, 3 as an example. Under the present lines it is checked once, with rights in force, and must give 1111111111 because nothing was stored at that position. Under the new lines it gives that same text in the on context, and it must also give ten blanks in the off context. If rightsForOpening returned ten ones for an unfilled element before looking at the rights state, the present table would accept it and the new one would not.

The setup should be equal in both contexts too. Today the text 10 at position 2, 1 is stored only in the on context. If I left it that way, the off check for 2, 1 would prove little, because there would be no stored text to ignore. So I fill both contexts in one short loop over their addresses, and the blank result then shows that a stored text is disregarded when rights are not in force.

For the texts themselves I use named constants at the top of the anonymous namespace: kUserRights, kFullRights, kBlankRights and kZeroRights. The three uniform ones are built from a count and a character, so their length of ten can be read instead of counted. kUserRights stays a literal, since its pattern is the point: characters 2, 4 and 5 are zero, which is why the rights check expects denial for 2 and 5 and permission for 3. The short texts, such as 10, 1 10 and 01 with its leading blank, stay where they are used, because each of them belongs to a single situation and its comment.

The button states are the other half. The enables helper turns a text like 111110011 into a BarEnables, but the navigator test cannot use it because the return type is fixed. It therefore spells out five booleans per expected value, and the row with every button on occurs twice. Both BarEnables and NavEnables are std::array of bool and differ only in length, so a separate helper for the navigator would repeat the same loop.

Turning enables into a template over the array type, with BarEnables as the default argument, fits better. The existing calls that pass only a text keep compiling with the same meaning, and the navigator test names NavEnables explicitly. For instance, the result of T1, B1, N0, E0 is written today as true, true, false, false, true. It becomes the text 11001, which produces exactly that array, in the order top, back, next, end, brow that the NavButton enum gives.

With two lengths in use, one mistake becomes easier: passing a five-character text while forgetting the navigator type. The present loop indexes the string_view with operator[], which is undefined once the index reaches the size of the view. I use at() instead, so that a text that is too short throws std::out_of_range and the test fails plainly. A text that is too long would still have its tail ignored, as happens today, and I leave that alone because nothing in these tests depends on it.

Inside the Onoffcmd test I also name the two states that recur. The text with nine ones is the starting state of four checks, and 111110011 is the expected result of both ALL and kBrowsingSet. Calling them all and browsing says what each check is about, and it makes visible that ALL and the browsing set must lead to the same state. The busy set is expected to give nine zeros, which is the value none already holds, so that check can compare with none.

I considered folding the onoffcmd and onoffpor checks into case tables as well, and I decided against it. Those checks differ in both starting state and codes, and the comments between them explain why particular codes are grouped. A table would push those remarks into trailing comments and save little. The opening cases are different, since they already form a table and only its columns are wrong.

Nothing outside the tests has to change, because the constants and the template have internal use only. What the result should pin down is the full grid of openings and rights states, with the joined arguments in the failure message as now. Since there is one expectation per context, with on or off in the printed expression, a failure also tells which rights state went wrong. The remaining replacements must be equal in value to what they replace, and the FormState default is a good example: kBlankRights holds ten blanks, exactly what the literal holds today.

@@ -9,6 +9,12 @@
 namespace kv::framework {
 namespace {
 
+// The ten-character rights texts the tests share.
+const std::string kUserRights = "1010011111";  // rights 2, 4 and 5 denied
+const std::string kFullRights(10, '1');
+const std::string kZeroRights(10, '0');
+const std::string kBlankRights(10, ' ');  // a window's text without rights in force
+
 shell::RuntimeContext contextWithRights(bool inForce) {
   shell::RuntimeContext ctx;
   ctx.normaliseMarks();
@@ -18,44 +24,44 @@
 
 TEST(RightsString, FromTheOpeningArguments) {
   shell::RuntimeContext on = contextWithRights(true);
-  on.setUr(1, 2, std::string("1010011111"));
-  on.setUr(2, 1, std::string("10"));
   shell::RuntimeContext off = contextWithRights(false);
-  off.setUr(1, 2, std::string("1010011111"));
+  for (shell::RuntimeContext* ctx : {&on, &off}) {
+    ctx->setUr(1, 2, kUserRights);
+    ctx->setUr(2, 1, std::string("10"));
+  }
   struct Case {
-    const shell::RuntimeContext* ctx;
     std::vector<std::string> args;
-    std::string want;
+    std::string inForce;
+    std::string notInForce;
   } cases[] = {
-      {&on, {"1", "2"}, "1010011111"},     // the user's string for the menu position
-      {&on, {"2", "1"}, "10"},             // a short string is taken as it is
-      {&on, {"3", "3"}, "1111111111"},     // an element the login never filled
-      {&on, {"61", "1"}, "1111111111"},    // outside the array
-      {&on, {"A01", "0"}, "1111111111"},   // a function code: nothing fills the code table
-      {&on, {"x", "y", "z"}, "1111111111"},  // a lookup window's three arguments
-      {&on, {}, "1111111111"},
-      {&off, {"1", "2"}, "          "},    // rights not in force: ten blanks
-      {&off, {"A01", "0"}, "          "},
-      {&off, {"k"}, "1111111111"},
+      {{"1", "2"}, kUserRights, kBlankRights},       // the user's string for the menu position
+      {{"2", "1"}, "10", kBlankRights},              // a short string is taken as it is
+      {{"3", "3"}, kFullRights, kBlankRights},       // an element the login never filled
+      {{"61", "1"}, kFullRights, kBlankRights},      // outside the array
+      {{"A01", "0"}, kFullRights, kBlankRights},     // a function code: nothing fills the code table
+      {{"x", "y", "z"}, kFullRights, kFullRights},   // a lookup window's three arguments
+      {{}, kFullRights, kFullRights},
+      {{"k"}, kFullRights, kFullRights},
   };
   for (const Case& c : cases) {
     std::string joined;
     for (auto& a : c.args) joined += a + ",";
-    EXPECT_EQ(rightsForOpening(*c.ctx, c.args), c.want) << joined;
+    EXPECT_EQ(rightsForOpening(on, c.args), c.inForce) << joined;
+    EXPECT_EQ(rightsForOpening(off, c.args), c.notInForce) << joined;
   }
 }
 
 TEST(RightsCheck, DeniesOnlyAZeroWithRightsInForce) {
   shell::RuntimeContext on = contextWithRights(true);
   shell::RuntimeContext off = contextWithRights(false);
-  EXPECT_TRUE(rightDenied(on, "1010011111", 2));
-  EXPECT_FALSE(rightDenied(on, "1010011111", 3));
-  EXPECT_TRUE(rightDenied(on, "1010011111", 5));
+  EXPECT_TRUE(rightDenied(on, kUserRights, 2));
+  EXPECT_FALSE(rightDenied(on, kUserRights, 3));
+  EXPECT_TRUE(rightDenied(on, kUserRights, 5));
   EXPECT_FALSE(rightDenied(on, "10", 5));          // past the end allows
-  EXPECT_FALSE(rightDenied(on, "          ", 2));  // blanks allow
+  EXPECT_FALSE(rightDenied(on, kBlankRights, 2));  // blanks allow
   EXPECT_FALSE(rightDenied(on, "1 10", 2));        // a blank inside allows
-  EXPECT_FALSE(rightDenied(on, "0000000000", 0));  // a button without a right
-  EXPECT_FALSE(rightDenied(off, "0000000000", 2));
+  EXPECT_FALSE(rightDenied(on, kZeroRights, 0));   // a button without a right
+  EXPECT_FALSE(rightDenied(off, kZeroRights, 2));
   // Leading blanks are removed before counting, as the login's texts never
   // have them: " 01" reads as "01".
   EXPECT_TRUE(rightDenied(on, " 01", 1));
@@ -76,22 +82,27 @@
   for (const auto& info : barButtons()) EXPECT_EQ(rightOfButton(info.name), info.right) << info.name;
 }
 
-BarEnables enables(std::string_view onoff) {
-  // newbtn seabtn editbtn delbtn closebtn savebtn abortbtn prnbtn showbtn
-  BarEnables e{};
-  for (size_t i = 0; i < e.size(); ++i) e[i] = onoff[i] == '1';
+// One character for each button of the bar or navigator: "1" enabled.
+template <typename Enables = BarEnables>
+Enables enables(std::string_view onoff) {
+  // BarEnables: newbtn seabtn editbtn delbtn closebtn savebtn abortbtn prnbtn showbtn
+  // NavEnables: top back next end brow
+  Enables e{};
+  for (size_t i = 0; i < e.size(); ++i) e[i] = onoff.at(i) == '1';
   return e;
 }
 
 TEST(Onoffcmd, ButtonSetsAndCodes) {
   const BarEnables none{};
-  EXPECT_EQ(applyOnoffcmd(none, {"ALL"}), enables("111110011"));
-  EXPECT_EQ(applyOnoffcmd(none, kBrowsingSet), enables("111110011"));
-  EXPECT_EQ(applyOnoffcmd(enables("111111111"), kEnteringSet), enables("000001100"));
-  EXPECT_EQ(applyOnoffcmd(enables("111111111"), kBusySet), enables("000000000"));
+  const BarEnables all = enables("111111111");
+  const BarEnables browsing = enables("111110011");
+  EXPECT_EQ(applyOnoffcmd(none, {"ALL"}), browsing);
+  EXPECT_EQ(applyOnoffcmd(none, kBrowsingSet), browsing);
+  EXPECT_EQ(applyOnoffcmd(all, kEnteringSet), enables("000001100"));
+  EXPECT_EQ(applyOnoffcmd(all, kBusySet), none);
   // Digits name the same buttons as letters; "P0" switches print and adjust.
-  EXPECT_EQ(applyOnoffcmd(enables("111111111"), {"10", "20", "30", "40", "50", "60", "70", "80"}), none);
-  EXPECT_EQ(applyOnoffcmd(enables("111111111"), {"P0"}), enables("111111100"));
+  EXPECT_EQ(applyOnoffcmd(all, {"10", "20", "30", "40", "50", "60", "70", "80"}), none);
+  EXPECT_EQ(applyOnoffcmd(all, {"P0"}), enables("111111100"));
   // A later code for the same button wins; any second character but "0" enables.
   EXPECT_EQ(applyOnoffcmd(none, {"N1", "N0", "ix"}), enables("000001000"));
   // Codes naming no button or too short are skipped.
@@ -100,11 +111,11 @@
 
 TEST(Onoffpor, EnablingCodesEnableTheBrowseButton) {
   const NavEnables off{};
-  EXPECT_EQ(applyOnoffpor(off, {"ALL"}), (NavEnables{true, true, true, true, true}));
-  EXPECT_EQ(applyOnoffpor(off, {"T1", "B1", "N0", "E0"}), (NavEnables{true, true, false, false, true}));
+  const NavEnables all = enables<NavEnables>("11111");
+  EXPECT_EQ(applyOnoffpor(off, {"ALL"}), all);
+  EXPECT_EQ(applyOnoffpor(off, {"T1", "B1", "N0", "E0"}), enables<NavEnables>("11001"));
   EXPECT_EQ(applyOnoffpor(off, {"10", "20", "30", "40"}), off);
-  EXPECT_EQ(applyOnoffpor(NavEnables{true, true, true, true, true}, {"T0", "B0", "N0", "E0"}),
-            (NavEnables{false, false, false, false, true}));
+  EXPECT_EQ(applyOnoffpor(all, {"T0", "B0", "N0", "E0"}), enables<NavEnables>("00001"));
 }
 
 TEST(FailureMap, MasterThenTenDetails) {
@@ -123,7 +134,7 @@
   }
   FormState st;
   EXPECT_EQ(st.pcondflag, 2);
-  EXPECT_EQ(st.puserright, "          ");
+  EXPECT_EQ(st.puserright, kBlankRights);
   EXPECT_EQ(st.psetbackcolor, 1);
 }
 
